The "Split by Reference Column" dialog remembers its line and its column as combo positions only. Once lines or columns are added or removed, the same position can stand for another entry, and the tool's own run adds lines. The dialog can then reopen on the wrong line, which "Not Retain" would delete. It should reopen on the line and column the user chose, wherever they now are in the lists. If the line is gone, open on the current line. If the column is gone, leave it unselected. Settings saved so far must keep working as they do today.

SaveSettings writes three numbers: the current index of m_line under "Line", of m_column under "Channel" and of m_retain under "LineRemove". The constructor hands each of them back to its combo through RestoreIndex. The comment in SaveSettings already admits the weakness: line and column are saved as combo positions, not names, so the same number can later stand for another entry. For m_retain this does no harm, because its list is the fixed pair from RetainTexts. The other two lists change with the database.

What makes this more than a rare nuisance is that the tool changes the line list itself. The base dialog runs the work first and writes the remembered inputs afterwards, while the combo probably still holds the list from before the work. A line's row is its place in the sort order, and new lines are named by the column's text, so they can sort ahead of the raw line. The saved position can therefore be out of date as soon as it is written.

Take a line combo with two entries, "L1" at row 0 and "L5" at row 1, and suppose the user splits "L5" into "L2" and "L3" and retains it. The present code stores 1 for "Line". If the list then reads "L1", "L2", "L3", "L5", the next dialog opens on row 1, which is "L2". With the name stored beside the position, row 1 shows "L2" while the remembered name is "L5", so the dialog looks the name up and opens on row 3.

Columns have the same problem. With "X", "Y", "LineNo", "Z" and the choice "LineNo", the stored position is 2. After "LineNo" is deleted, position 2 is "Z", and the present code selects it without a word. Cutting wherever the text of "Z" changes could produce a new line at almost every point. With the name remembered, "LineNo" is not found, the column combo ends at index -1, and the required kTextNotEmpty check in Validate refuses to go on until the user picks a column.

I keep the existing keys with their present meaning and add "LineName" and "ChannelName" next to them. Replacing the number by a text under the same key would break settings that are already saved, and RestoreIndex treats a text that is not a whole number as empty. With separate keys, a settings file without names reads back as an empty name, and the position alone decides, exactly as it does now. RestoreText on its own would also be possible, but it would ignore the position, and the position is still useful.

It is useful because line names need not be unique: the azimuth and polygon tools give every piece the raw line's name. So I apply the position first and accept it when the entry there shows the remembered name. Only when it does not do I search with findText, which returns the first entry of that text. If the list has shifted and several lines share the name, the dialog can still open on a different one of them. The saved data cannot separate them, and storing a database index instead would not be safer, since indices can shift when lines are deleted.

The two combos need different answers when the name is gone. For the line, the constructor has already selected the current line before any setting is applied, and that is a sensible choice after "Not Retain" has deleted the remembered one. I capture that row right after the loop, because RestoreIndex overwrites the selection later. For the column, the default before restoring is simply the first column, which has no claim to being a line reference, so no selection is the honest result. This also matches how RestoreIndex treats an index the combo does not hold.

Restoring and writing each follow the same steps for both combos, so two small helpers in the anonymous namespace do them, and the keys become constants there so that the two sides cannot drift apart. The name is taken from the combo's own text, not from the database. By the time SaveSettings runs, the sort order may have moved, so mapping the row through GetSortLineIndex could name the wrong line. The text shown in the combo is what the user chose.

Some limits remain. The comparison is exact and case-sensitive, so a renamed line or column counts as gone, even if only its letter case changed. If the line combo's texts depend on the interface language, which I still have to check, a language switch would lead back to the current line. An entry with an empty text stores an empty name and falls back to its position.

Tests should save a choice, insert a line and a column ahead of the chosen ones, and expect a new dialog to show the same texts at their new rows. Deleting the remembered line should give the current line, and deleting the remembered column should give index -1 in ColumnCombo. A settings store holding only "Line", "Channel" and "LineRemove" should still restore by position. Two lines with the same name, with the second one chosen and the list unchanged, should reopen on the second.

@@ -1,8 +1,10 @@
 /*
  * Collects a line, a reference column and the retain choice, and hands them to the processor's
  * SplitByReference, which does the cutting. The constructor fills the combos in steps and applies
- * the remembered positions last. Validate only asks that each combo has a choice; it looks at no
- * data in the column. RunWork then translates the line and column choices into database numbers.
+ * the remembered choices last: line and column are found again by name, with the position as a
+ * first guess, because a run of this very tool adds lines and so moves the positions. Validate only
+ * asks that each combo has a choice; it looks at no data in the column. RunWork then translates the
+ * line and column choices into database numbers.
  */
 #include "database/tools/lines/split/CDlgSplitLineChannel.h"
 
@@ -18,6 +20,35 @@
 
 namespace {
 const QString kSplitChannelTool = QStringLiteral("SplitLineChannel");
+
+// The remembered inputs. Settings saved before the names were kept hold only the positions.
+const QString kLineKey = QStringLiteral("Line");
+const QString kLineNameKey = QStringLiteral("LineName");
+const QString kColumnKey = QStringLiteral("Channel");
+const QString kColumnNameKey = QStringLiteral("ChannelName");
+const QString kRetainKey = QStringLiteral("LineRemove");
+
+// Selects the remembered entry of `combo`. The stored position counts when no name was stored or
+// when the entry there bears the name (lines can share a name); otherwise the first entry of that
+// name is taken, and row `goneRow` (-1 for no selection) when there is none.
+void RestoreEntry(const zrtool::ZrToolSettings& settings, QComboBox* combo, const QString& positionKey,
+                  const QString& nameKey, int goneRow)
+{
+    settings.RestoreIndex(combo, positionKey);
+    const QString name = settings.Read(nameKey);
+    if (name.isEmpty() || combo->currentText() == name)
+        return;
+    const int row = combo->findText(name);
+    combo->setCurrentIndex(row >= 0 ? row : goneRow);
+}
+
+// Stores the current entry of `combo` as RestoreEntry reads it.
+void WriteEntry(zrtool::ZrToolSettings& settings, const QComboBox* combo, const QString& positionKey,
+                const QString& nameKey)
+{
+    settings.WriteIndex(positionKey, combo->currentIndex());
+    settings.Write(nameKey, combo->currentText());
+}
 }
 
 CDlgSplitLineChannel::CDlgSplitLineChannel(CDlgGridView* view, ZrDataBase* db, QWidget* parent)
@@ -46,17 +77,22 @@
     for (int i = 0; i < m_line->count(); ++i)
         if (m_db->GetSortLineIndex(i) == current)
             m_line->setCurrentIndex(i);
+    // The row to open on when the remembered line is no longer in the list.
+    const int currentRow = m_line->currentIndex();
     if (!m_db->GetCurLine())
         return;
     zrtool::FillColumnCombo(m_column, m_db);
-    // Opens on the first column, or on no selection when the list is empty.
+    // Opens on the first column, or on no selection when the list is empty, unless a column is
+    // remembered (see below).
     m_column->setCurrentIndex(m_column->count() > 0 ? 0 : -1);
     m_retain->addItems(zrsplit::RetainTexts());
     m_retain->setCurrentIndex(1);
     const zrtool::ZrToolSettings settings(m_db, zrsplit::SettingsFamily(), kSplitChannelTool);
-    settings.RestoreIndex(m_line, QStringLiteral("Line"));
-    settings.RestoreIndex(m_column, QStringLiteral("Channel"));
-    settings.RestoreIndex(m_retain, QStringLiteral("LineRemove"));
+    // A line that is gone gives way to the current line. A column that is gone leaves no selection:
+    // any other column would cut the line at unrelated places.
+    RestoreEntry(settings, m_line, kLineKey, kLineNameKey, currentRow);
+    RestoreEntry(settings, m_column, kColumnKey, kColumnNameKey, -1);
+    settings.RestoreIndex(m_retain, kRetainKey);
 }
 
 QString CDlgSplitLineChannel::ProgressText() const
@@ -68,6 +104,7 @@
 {
     ClearCheckSet();
     AddCheckComboBox(m_line, kTextNotEmpty, true);
+    // Also stops the run when the remembered column is gone and no other was chosen.
     AddCheckComboBox(m_column, kTextNotEmpty, true);
     AddCheckComboBox(m_retain, kTextNotEmpty, true);
     return CheckControlSet() != 0;
@@ -85,10 +122,10 @@
 void CDlgSplitLineChannel::SaveSettings()
 {
     zrtool::ZrToolSettings settings(m_db, zrsplit::SettingsFamily(), kSplitChannelTool);
-    // Line and column are saved as combo positions, not names, so after lines or columns are added
-    // or removed the same number can stand for another entry.
-    settings.WriteIndex(QStringLiteral("Line"), m_line->currentIndex());
-    settings.WriteIndex(QStringLiteral("Channel"), m_column->currentIndex());
-    settings.WriteIndex(QStringLiteral("LineRemove"), m_retain->currentIndex());
+    // Line and column are saved with their names as the combos show them. The names are not read
+    // from the database: after the work its sort order may no longer match the combo rows.
+    WriteEntry(settings, m_line, kLineKey, kLineNameKey);
+    WriteEntry(settings, m_column, kColumnKey, kColumnNameKey);
+    settings.WriteIndex(kRetainKey, m_retain->currentIndex());
     settings.Save();
 }
